When opening a progress file fails because of the system, for example because too many files are open or the disk reports an I/O error, the seller is told that the file could not be read and should be removed to start over. The file may be perfectly good, and following that advice throws away the record of what is already uploaded. For such passing failures, the message should give the system's reason and advise keeping the file and trying again. This applies to item progress and parts state alike. Damaged files should keep today's message.

Every way of failing to read a progress file ends in the same StateError today. read_regular_file returns std::nullopt when open fails, when fstat fails, when the path is not a regular file and when read fails, and errno is lost on the way. read_state_object then turns the empty optional into state_unreadable(path), exactly as it does for text that is not a JSON object. look_at has the same flaw: a stat failure other than ENOENT or ENOTDIR becomes Found::Unreadable without its cause.

The text that results is "could not be read. Remove it to start this upload over." That is sensible for a file whose content is broken. It is harmful when the process has run out of descriptors or a drive has a hiccup, because the file may hold good progress and removing it discards that progress. The header says that the message is shown to the seller unchanged, so a seller may well act on it.

What I need is the error number at the point where the message is chosen. read_regular_file can return Result<std::string, int>, which fits the failures-as-values style of the module, and look_at can hand its errno out through a reference parameter. I keep the Found enum, because both callers switch on it and its distinction between Missing and Unreadable still matters. Reading errno in the callers after look_at returns would be shorter, but it would break as soon as someone puts another call in between.

The choice of wording goes into one helper, read_failure, which takes the path and the code. If the code is one that may pass, it formats the new message with the reason from std::system_category(). Otherwise it returns state_unreadable(path). I do not add a reason parameter to state_unreadable itself. It is declared in the header, and checked_folder_test.cpp compares a message against state_unreadable(path).message, so its signature and text have to stay as they are.

Which codes count as passing needs some care. I take EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN, EIO, ESTALE and ETIMEDOUT. These describe the state of the process, the machine or the storage, and a later attempt can succeed with the same file. EIO can also mean a failing disk, but even then it is better to say so than to suggest deleting the file first. ELOOP and EACCES stay with the present message, since a repeated attempt would give the same answer and "try again" would mislead. That keeps the new wording to cases where its advice is right.

Take /data/.vdbulk-state.json, a healthy file, opened when the process has no descriptor left. The stat succeeds, so look_at gives Found::Present, and then open returns -1 with EMFILE. Under the present lines the seller reads "The progress file /data/.vdbulk-state.json could not be read. Remove it to start this upload over." Under the new lines the code reaches read_failure, and on Linux the text is "The progress file /data/.vdbulk-state.json could not be read (Too many open files). It may be undamaged: keep it and try again."

Now take the same path with the content [1 and nothing more. The read succeeds, parse_json fails, and read_state_object returns state_unreadable(path) both before and after. A directory or a FIFO at that path is opened and then rejected by the S_ISREG check. No system call has failed there, so read_regular_file reports 0, which is not among the passing codes, and the present message comes out again.

One detail is easy to get wrong: close may overwrite errno. In the fstat branch and in the read loop, the code therefore has to be copied before ::close(fd) runs. The loop's retry on EINTR stays as it is, so a signal during read still costs nothing. EINTR is in the list for the other calls, above all for open, which is not retried.

Both open_progress_file and open_parts_state have to pass the code on for Found::Unreadable, and both go through read_state_object for a file that is present, so the two kinds of state get the same treatment. Either way the result is still an error and never a fresh document, so a failed read cannot lead to an empty state being saved over real progress. The new text also keeps the words "could not be read", which is how the header describes this failure. The callers in upload_plan.cpp and upload_thread.cpp get the same result types as today.

A test can lower RLIMIT_NOFILE until open fails, since stat needs no descriptor, and then expect the reason in the message, no advice to remove the file and unchanged bytes on disk. After the limit is raised again, the same call should succeed with the recorded items. It should do this for both open functions. Next to it, broken JSON and a directory at the path should still compare equal to state_unreadable(path). EIO is hard to provoke in a test, but it takes the same route through read_failure.

@@ -189,25 +189,56 @@
 // were taken for absence, the next save would replace a file that may still hold progress.
 enum class Found { Missing, Present, Unreadable };
 
-// ENOENT and ENOTDIR mean nothing is there; any other failure to look is damage.
-Found look_at(const fs::path& path) {
+// ENOENT and ENOTDIR mean nothing is there; any other failure to look is Unreadable, and `code`
+// then holds its errno for read_failure.
+Found look_at(const fs::path& path, int& code) {
     struct stat info {};
     // stat follows symbolic links, so a link whose target is gone counts as missing.
     if (::stat(path.c_str(), &info) == 0) return Found::Present;
-    return (errno == ENOENT || errno == ENOTDIR) ? Found::Missing : Found::Unreadable;
-}
-
-// The whole file, or nothing when it cannot be read or is not a regular file (a FIFO would
-// otherwise block the reader).
-std::optional<std::string> read_regular_file(const fs::path& path) {
+    code = errno;
+    return (code == ENOENT || code == ENOTDIR) ? Found::Missing : Found::Unreadable;
+}
+
+// True for failures of the process, the machine or the storage. A later attempt can succeed with
+// the same file, so they say nothing about its content.
+bool may_pass(int code) {
+    switch (code) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+        case EAGAIN:
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error for a file that a system call failed to read (`code` is its errno, or 0 when no call
+// failed). The advice to remove the file would cost good progress if the failure can pass.
+StateError read_failure(const fs::path& path, int code) {
+    if (!may_pass(code)) return state_unreadable(path);
+    return {fmt::format("The progress file {} could not be read ({}). It may be undamaged: keep it and try again.",
+                        path.string(), std::system_category().message(code))};
+}
+
+// The whole file, or the errno of the call that failed. The error is 0 when the path is not a
+// regular file (a FIFO would otherwise block the reader).
+Result<std::string, int> read_regular_file(const fs::path& path) {
     // O_NONBLOCK lets the open of a FIFO return at once. The type is then checked on the
     // descriptor, so the file that was checked is also the one that is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return fail(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool looked = ::fstat(fd, &info) == 0;
+    if (!looked || !S_ISREG(info.st_mode)) {
+        // Copied first, because close may overwrite errno.
+        const int code = looked ? 0 : errno;
         ::close(fd);
-        return std::nullopt;
+        return fail(code);
     }
     std::string bytes;
     // The size is only a hint for the buffer. The loop reads until the end of the file, so a size
@@ -219,8 +250,9 @@
         if (n < 0) {
             // A signal that interrupted the read is no failure; the same read is tried again.
             if (errno == EINTR) continue;
+            const int code = errno;
             ::close(fd);
-            return std::nullopt;
+            return fail(code);
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -229,10 +261,11 @@
     return bytes;
 }
 
-// Reads and parses a file that is known to be there; any failure is "could not be read".
+// Reads and parses a file that is known to be there; any failure is "could not be read", with the
+// system's reason when the failure may pass.
 Result<Json, StateError> read_state_object(const fs::path& path) {
     const auto bytes = read_regular_file(path);
-    if (!bytes) return fail(state_unreadable(path));
+    if (!bytes) return fail(read_failure(path, bytes.error()));
     auto parsed = util::parse_json(*bytes);
     if (!parsed || !parsed->is_object()) return fail(state_unreadable(path));
     return std::move(*parsed);
@@ -323,6 +356,8 @@
     return out << "\")";
 }
 
+// For a file that trying again will not help. Failures that may pass are worded by read_failure,
+// which does not tell the seller to remove the file.
 StateError state_unreadable(const fs::path& path) {
     return {fmt::format("The progress file {} could not be read. Remove it to start this upload over.",
                         path.string())};
@@ -362,11 +397,12 @@
 // normal fresh start.
 Result<ProgressFile, StateError> open_progress_file(const fs::path& path, std::string_view target) {
     ProgressFile file{path, default_progress_doc(target), {}};
-    switch (look_at(path)) {
+    int code = 0;
+    switch (look_at(path, code)) {
         case Found::Missing:
             break;
         case Found::Unreadable:
-            return fail(state_unreadable(path));
+            return fail(read_failure(path, code));
         case Found::Present: {
             Json read = VD_TRY(read_state_object(path));
             const Json* found_target = member(read, "target");
@@ -505,11 +541,12 @@
     PartsState state{path, Json::object()};
     append_member(state.doc, "target", Json(std::string(target)));
     append_member(state.doc, "parts", Json::object());
-    switch (look_at(path)) {
+    int code = 0;
+    switch (look_at(path, code)) {
         case Found::Missing:
             return state;
         case Found::Unreadable:
-            return fail(state_unreadable(path));
+            return fail(read_failure(path, code));
         case Found::Present:
             break;
     }
